Reading an input script currently works, but the code is harder to follow than it needs to be. ParseInputScript splits the text, strips comments, checks frame numbers, tries the line readers and composes two error messages in one loop. Smaller rules are written out twice: which characters separate words, which key codes are letters or digits, and what the "down" and "alt" words mean. Please simplify this so that each of those rules is stated once and reading a line is separate from walking the text. Accepted scripts, resulting events, key names and error texts must stay exactly as they are.

The loop in ParseInputScript does two jobs at once. It walks the text, finding each newline and counting lines, and it also interprets each line: it cuts the comment at '#', splits the words, checks the frame and offers the rest to the readers in kLineKinds. Neither job is difficult, but their state is mixed. The variables number, where, frame, rest and taken all live in the same body, and a reader has to work out which of them belong to the line and which to the walk.

The mixing also shows in the error handling. There are two failure branches, and each assigns *error, starts the message with where and returns false. The where prefix is built for every line that has words, including all the good ones, only so that both branches can use it. The taken flag exists because a successful reader can only break out of the inner loop, so the code after the loop needs a way to know what happened.

I want one function that reads a single line and reports what is wrong with it. I call it ReadLine; it takes the line and the events, and it returns a std::string that is empty when the line is fine. An early return replaces taken, because a reader that accepts the words simply ends the function. ParseInputScript then has one failure branch, and that branch alone adds the line number.

An alternative is to return bool and pass an error pointer, as ParseInputScript does itself. That would keep two assignments followed by return false inside the new function, and the caller would still have to add the prefix to a string that is already filled in. Using the empty string to mean success is safe here because both messages end with the result of Expected(), which always starts with "expected ". A problem can therefore never be mistaken for success.

The comment handling becomes shorter without changing its meaning. Today the code searches for '#' and takes a substring only if it finds one. In ReadLine I pass line.substr(0, line.find('#')) straight to ScriptWords. When there is no '#', find returns npos, and substr with that count yields the whole line. The reader of the seed line already uses the same expression elsewhere in the program, so the idiom is familiar.

Take a third line that reads "0 LEFT down". At present ParseCount accepts "0", the frame == 0 test rejects it, and the error becomes "line 3: the frame "0" is not a number from 1 to 10000000; " followed by the text from Expected(). Under the new code ReadLine returns that message without its first part, and ParseInputScript puts "line 3: " in front of it. The resulting string is identical. A line whose frame is good but whose words no reader takes still gives the prefix followed directly by Expected().

The state of events after a failure deserves care, because a caller may see it. Today the events of earlier good lines are already in the vector when a bad line makes the function return false, and the sort has not run yet. ReadLine writes to the same vector, and ParseInputScript still returns before the sort, so this does not change. I considered collecting into a local vector and handing it over at the end, but that would alter the result on failure, which this work must not do.

In ScriptWords the three separator characters are spelled out in two while conditions, once with == and once with !=. Someone who adds a separator to one and forgets the other could make the outer loop stall or split words wrongly. I put the blank, the tab and the carriage return in one constant, kBlanks, and use find_first_not_of for the start of a word and find_first_of for its end. The loop then runs only while a word has been found, so the i > start test and its comment about blanks at the end are no longer needed.

Consider two blanks, "12", a tab, "B", a blank and a carriage return, which is eight characters. The present loop pushes "12" and "B", then skips to position 8, finds i equal to start and pushes nothing. The new loop finds a start at 2 with an end at 4, then a start at 5 with an end at 6, and the next search returns npos, so it stops with the same two words. If a word reaches the end of the line, find_first_of returns npos, and std::min brings that down to line.size(). An empty line has no start at all and gives no words. ScriptWords is also called directly by the seed line reader, so this equality matters beyond ParseInputScript.

The same std::min form suits the search for the newline. The present code finds the position and then corrects it with a separate if when it is npos; taking the smaller of the two values makes end a constant. The handling of a final newline does not change, because start still becomes end + 1 and the loop condition is untouched. For the text "x\n", the first line ends at 1, start becomes 2, and the empty last line is visited because 2 is not greater than the size; start then becomes 3 and the loop ends.

In KeyLine the comparison with "down" and the test for three words each appear twice: once when checking the words and again when building the KeyEvent. I name them down and alt, check them, and pass them to the event. The size check has to stay in front, since words[1] must not be read when there are fewer than two words. With "B", "up", "alt" the result is down false and alt true, as before; "B", "up", "ctrl" is still refused. The vector is still touched only after all checks have passed, which the comment there requires.

The last repeated rule is the range test for letters and digits, which VirtualKeyByName applies to a character and VirtualKeyName to a key code. I move it into IsLetterOrDigit, which takes an int, and both functions use it. VirtualKeyByName can then keep the int from std::toupper instead of narrowing it to char. For "b" both versions return 'B', which is 66. A byte of 128 or more is outside both ranges whether it is held as a negative char or as a positive int, so it is refused either way. VirtualKeyName(66) still returns "B".

I leave the two loops over kNamedKeys alone. They search on different members and return different ones, so a shared search would need a predicate or a member pointer and would be longer than the two lines in each function. The hexadecimal branch is likewise written only once in each direction, so nothing there needs merging. The comment at the top of the file does need attention, because it says that ParseInputScript checks the frame number itself; it should name ReadLine for that step.

Tests should pin the things that could slip. These are the exact text of both error messages with the right line number, a comment after a valid line, a comment on its own, lines that end in a carriage return, and text with and without a final newline. It is also worth checking that two events in the same frame keep their order and that names from VirtualKeyName read back as the same code. The fuzz test already parses events again after writing them out, so it should cover much of the key name part. I expect no existing check to need a change, since every function keeps its signature and its results.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into key events ordered by frame, and supplies the word,
- * number and key-name readers this needs. ParseInputScript cuts the text into lines, checks the
- * frame number with ParseCount and offers the remaining words to the readers in kLineKinds.
+ * number and key-name readers this needs. ParseInputScript cuts the text into lines and gives each
+ * to ReadLine, which checks the frame number with ParseCount and offers the remaining words to the
+ * readers in kLineKinds.
  * KeyLine, the reader for keys, finds the key's code with VirtualKeyByName; VirtualKeyName goes
  * the other way. The words are views into the script's text, so that text must outlive them.
  */
@@ -20,14 +21,16 @@
 
 // "KEY down|up [alt]" after the frame number.
 bool KeyLine(uint64_t frame, const Words& words, std::vector<KeyEvent>* events) {
-    if (words.size() < 2 || words.size() > 3 || (words[1] != "down" && words[1] != "up"))
-        return false;
-    if (words.size() == 3 && words[2] != "alt") return false;
+    if (words.size() < 2 || words.size() > 3) return false;
+    const bool down = words[1] == "down";
+    const bool alt = words.size() == 3;
+    if (!down && words[1] != "up") return false;
+    if (alt && words[2] != "alt") return false;
     const int vk = VirtualKeyByName(std::string(words[0]));
     if (vk == 0) return false;
     // Pushed only after all checks have passed: a reader that returns false must leave the events
     // alone, because the next entry of the table may still take the line.
-    events->push_back(KeyEvent{frame, vk, words[1] == "down", words.size() == 3});
+    events->push_back(KeyEvent{frame, vk, down, alt});
     return true;
 }
 
@@ -51,18 +54,33 @@
     return "expected " + forms;
 }
 
+// Reads one line of the script and adds its event, if it has one. Returns what is wrong with the
+// line, or an empty string if nothing is; the caller knows the line's number and puts it in front.
+std::string ReadLine(std::string_view line, std::vector<KeyEvent>* events) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const Words words = ScriptWords(line.substr(0, line.find('#')));
+    if (words.empty()) return {};  // blank or comment
+    uint64_t frame = 0;
+    if (!ParseCount(words[0], kFrameLimit, &frame) || frame == 0)
+        return "the frame \"" + std::string(words[0]) + "\" is not a number from 1 to " +
+               std::to_string(kFrameLimit) + "; " + Expected();
+    const Words rest(words.begin() + 1, words.end());
+    for (const LineKind& kind : kLineKinds)
+        if (kind.read(frame, rest, events)) return {};
+    return Expected();
+}
+
 }  // namespace
 
 std::vector<std::string_view> ScriptWords(std::string_view line) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        // Blanks at the end of a line leave i equal to start, which would otherwise add an empty
-        // word.
-        if (i > start) words.push_back(line.substr(start, i - start));
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line, where find_first_of gives npos.
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -92,6 +110,11 @@
                                 {"UP", os::VK_UP},         {"DOWN", os::VK_DOWN},
                                 {"ESCAPE", os::VK_ESCAPE}, {"RETURN", os::VK_RETURN},
                                 {"SPACE", os::VK_SPACE}};
+
+// The keys whose code is the character itself; letters count only as capitals.
+constexpr bool IsLetterOrDigit(int vk) {
+    return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
 }  // namespace
 
 // The words must be in capitals, while a single letter may be in either case. Letters and digits
@@ -101,8 +124,8 @@
     for (const Named& n : kNamedKeys)
         if (name == n.name) return n.vk;
     if (name.size() == 1) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+        const int c = std::toupper(static_cast<unsigned char>(name[0]));
+        if (IsLetterOrDigit(c)) return c;
     }
     if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') &&
         std::isxdigit(static_cast<unsigned char>(name[2])) &&
@@ -114,8 +137,7 @@
 std::string VirtualKeyName(int vk) {
     for (const Named& n : kNamedKeys)
         if (vk == n.vk) return n.name;
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return std::string(1, static_cast<char>(vk));
+    if (IsLetterOrDigit(vk)) return std::string(1, static_cast<char>(vk));
     char hex[8];
     // The mask keeps the number to the two digits VirtualKeyByName accepts: 5 is written as 0x05.
     std::snprintf(hex, sizeof hex, "0x%02X", vk & 0xFF);
@@ -127,29 +149,13 @@
     // An empty last line is still visited when the text ends in a newline; start then passes
     // text.size() and the loop ends.
     for (size_t start = 0; start <= text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line = std::string_view(text).substr(start, end - start);
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         ++number;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
-        const Words words = ScriptWords(line);
-        if (words.empty()) continue;  // blank or comment
-        const std::string where = "line " + std::to_string(number) + ": ";
-        uint64_t frame = 0;
-        if (!ParseCount(words[0], kFrameLimit, &frame) || frame == 0) {
-            *error = where + "the frame \"" + std::string(words[0]) +
-                     "\" is not a number from 1 to " + std::to_string(kFrameLimit) + "; " +
-                     Expected();
-            return false;
-        }
-        const Words rest(words.begin() + 1, words.end());
-        bool taken = false;
-        for (const LineKind& kind : kLineKinds)
-            if ((taken = kind.read(frame, rest, events))) break;
-        if (!taken) {
-            *error = where + Expected();
+        const std::string problem = ReadLine(line, events);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
     }
